The update tests cover a grown series with its history and an old folder without one, but two documented outcomes go untested. With `refetch_deleted` on, an image the user deleted should be fetched again along with the new ones, and images still in place should be left alone. When the server lacks even the first image, the user should get a single error box, nothing should be saved, and a later update should succeed once the images appear. Please cover both, and make sure what a test reads after an update describes that update alone.

The test class has two cases besides `initTestCase()`: `grownSeriesFetchesOnlyTheNew()` and `oldFolderWithoutHistory()`. Both end in updates that find an end on the server. The driver has other documented results, and two of them matter to a user: a deleted image that is wanted back, and a server that does not have even the first image of the series.

The `Update` fixture already handles a failed search. Its callback lowers `searching` and passes `updateFailedText(o)` to `zprava_chyba()`. The `EndSearchOutcome` itself is then dropped, so a test could only look at the box. A box says that something failed, but a test would have to search Czech text to learn whether the first image was missing or the search broke down. I want the fixture to keep the outcome as a value, so that a test can compare `end` with `FirstMissing`.

Keeping a second result exposes a weakness in `run()`. It clears `view.boxes` before each update, but it leaves `end` as the previous update set it. Suppose one update finds `/s/p9.jpg` and the next one fails: `end` still holds the address ending in `p9.jpg`, and a check on it would describe the wrong update. A stored failure would go stale in the same way after a later success. So `run()` should empty the boxes, `end` and the failure together, before it calls `start()`.

Clearing `end` there is safe even for a caller that passes `u.end` back as the second address. `VstupyOkna` holds its addresses as `QString` values, so the argument is a copy made before `run()` begins, and clearing the member does not touch that copy.

The deleted-image case needs a history, which means a real first job recorded to a file. The grown-series test does this in a block of its own: it builds a `HistoryRecorder`, attaches it, starts the job, waits up to 10000 ms, flushes and detaches. Copying that block into a second test would duplicate the part where the order matters most, because the rows hold a reference to the recorder. I prefer to move it into the fixture as `download()` and let both tests call it.

That move needs care with the wait. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails. Inside a helper, it would destroy the local recorder while the view still has rows built on it, and the calling test would carry on. So `download()` waits with `QTest::qWaitFor`, always flushes and detaches, and then returns whether the job ended. The caller wraps it in `QVERIFY`, so a timeout still stops the test, as it does today.

The grown-series test keeps its inputs: `p1` to `p5`, counter 1, width 3, base `x`, and the settings made just before. The checks on `x002.jpg` and `x003.jpg` that follow the job remain where they are. The recorder's life still ends before that test opens the history for reading, because it is now a local of the helper.

For the deleted image, the smallest useful series has three pictures at first and a fourth that appears later. The test downloads 1 to 3, removes `x002.jpg`, puts picture 4 on the server and turns `refetch_deleted` on. The plan should then fetch 2 and 4, in that order, since the plan documents that numbers asked for again come before new ones. Its `refetched` set should hold just 2. I check the plan as well as the files because a file that merely exists does not say why it was fetched.

The request counts complete that case. Number 2 gets one GET from the first job and one from the update, so two in total, while 1, 3 and 4 get one each. If the update fetched the whole series again, the files would look right but 1 and 3 would show two GETs. I leave the exact wording of the closing summary out of this test, because the plan, the files and the counts already pin the behaviour that the setting promises.

For the missing first image, the test leaves the server without any routes and passes a null history with an empty folder. With nothing known to exist, the search should start at the first number and end in `FirstMissing`. Under the present fixture such an update leaves one entry in `view.boxes` that begins with "Chyba: " and no value to inspect. With the new fixture, `failure` holds the outcome, `end` is empty, and the box list can be compared with exactly one entry built by `updateFailedText()` from that same outcome. The folder must also still be empty, because a failed search must not lead to a job.

The same test then puts pictures 1 and 2 on the server and runs the same inputs again. This shows that a failure does not leave the driver stuck, and it exercises the clearing in `run()`: `failure` must be empty and `end` must be the address of `p2.jpg`. Without the reset, the first check would fail on the outcome left by the earlier update. Both files are compared byte for byte with what the server sent.

The two new tests serve pictures the same way, so I add two small functions next to `gets()`. `picture(i)` makes a JPEG that is 10 + i pixels wide, so picture 2 is 12 pixels wide and picture 4 is 14, and a swapped pair cannot pass the comparison. `serve()` routes a range of them under `/s/p%1.jpg`. Making a picture again for the comparison relies on the JPEG writer giving the same bytes for the same input, which should hold within one process.

I considered a sturdier variant in which the failing update is checked through `SeriesUpdate` directly, without the fixture. That would bypass the callbacks a front end uses, and the fixture exists to stand in for exactly those. Storing the outcome in the callback costs one statement and keeps the error box part of what is tested.

The risk is low, because only the tests change and the program does not. The point to watch is the lifetime of the recorder in `download()`: the detach has to come after the flush and before the function returns, on the timeout path too. In the new history case the update runs with no recorder attached, so the history it reads stays as the first job left it.

@@ -29,6 +29,19 @@
     for (const auto& r : server.log())
         n += r.line.rfind("GET " + path.toStdString() + " ", 0) == 0;
     return n;
+}
+
+// Picture i of a series. Each has its own width, so comparing bytes tells them apart.
+QByteArray picture(int i)
+{
+    return make_jpeg(QSize(10 + i, 10));
+}
+
+// Puts the pictures `from` to `to` on the server.
+void serve(TestServer& server, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        server.route(QString("/s/p%1.jpg").arg(i), Reply::with(picture(i)));
 }
 
 // A front end's update: the driver, the job it starts, and what they said.
@@ -54,6 +67,8 @@
     // The address of the end the search found. The first test passes it back as the last address
     // of its second update.
     QString end;
+    // How the last update's search failed; empty when it did not.
+    std::optional<EndSearchOutcome> failure;
     // Raised by run() and lowered by whichever of the three outcomes arrives: nothing new, a
     // failed search, or a job to start.
     bool searching = false;
@@ -72,6 +87,7 @@
                             },
                             [this](const EndSearchOutcome& o) {
                                 searching = false;
+                                failure = o;
                                 view.zprava_chyba(updateFailedText(o));
                             },
                             [this](const VstupyOkna& v, const UpdateRun& r) {
@@ -82,12 +98,28 @@
                             },
                         }};
 
+    // Runs one whole job and records it in the history at `historyPath`. False when the job did
+    // not end in time. Either way the recorder is flushed and detached before its life ends here,
+    // so the caller can open the history for reading.
+    bool download(const VstupyOkna& v, const QString& historyPath)
+    {
+        HistoryRecorder recorder(historyPath, nullptr, {});
+        record(&recorder);
+        runner.start(v, n);
+        const bool ended = QTest::qWaitFor([this] { return !runner.running(); }, 10000);
+        recorder.flush();
+        record(nullptr);
+        return ended;
+    }
+
     // Runs one whole update, from the search to the end of the job if there is one. A failed check
     // in here returns from run() only, not from the test that called it.
     void run(const VstupyOkna& v, SeriesHistory* history)
     {
-        // Emptied so that a test compares the messages of this update alone.
+        // Emptied so that a test reads the messages and the result of this update alone.
         view.boxes.clear();
+        end.clear();
+        failure.reset();
         // Set before start(), so that an outcome reported during that call would not be
         // overwritten.
         searching = true;
@@ -104,6 +136,8 @@
     void initTestCase();
     void grownSeriesFetchesOnlyTheNew();
     void oldFolderWithoutHistory();
+    void deletedImageComesBackWhenAsked();
+    void missingFirstImageThenSuccess();
 };
 
 void TestUpdate::initTestCase()
@@ -145,16 +179,7 @@
     // Lets the job carry on after image 2, so that 3 to 5 are saved as well.
     u.n.on_error = Nastaveni::PriChybe::Preskocit;
     u.n.probe_gap = 3;
-    {
-        // The block ends the recorder's life before the history is opened for reading. Flushing
-        // and detaching come first.
-        HistoryRecorder recorder(historyPath, nullptr, {});
-        u.record(&recorder);
-        u.runner.start({server.url("/s/p1.jpg"), server.url("/s/p5.jpg"), folder, "1", 3, "x"}, u.n);
-        QTRY_VERIFY_WITH_TIMEOUT(!u.runner.running(), 10000);
-        recorder.flush();
-        u.record(nullptr);
-    }
+    QVERIFY(u.download({server.url("/s/p1.jpg"), server.url("/s/p5.jpg"), folder, "1", 3, "x"}, historyPath));
     QVERIFY(!QFile::exists(folder + "/x002.jpg"));
     QVERIFY(QFile::exists(folder + "/x003.jpg"));
 
@@ -258,6 +283,61 @@
     QCOMPARE(u.end, server.url("/o/img014.jpg"));
 }
 
+void TestUpdate::deletedImageComesBackWhenAsked()
+{
+    TestServer server;
+    serve(server, 1, 3);
+    QTemporaryDir dir;
+    const QString historyPath = dir.filePath("data/historie.sqlite");
+    const QString folder = dir.filePath("g");
+    const VstupyOkna typed{server.url("/s/p1.jpg"), server.url("/s/p3.jpg"), folder, "1", 3, "x"};
+    Update u;
+    QVERIFY(u.download(typed, historyPath));
+    QVERIFY(QFile::remove(folder + "/x002.jpg"));
+    auto opened = SeriesHistory::open(historyPath);
+    QVERIFY(std::holds_alternative<SeriesHistory::Opened>(opened));
+    const auto history = std::move(std::get<SeriesHistory::Opened>(opened).history);
+
+    serve(server, 4, 4);
+    u.n.refetch_deleted = true;
+    u.run(typed, history.get());
+    QCOMPARE(u.errors, QStringList());
+    QCOMPARE(u.end, server.url("/s/p4.jpg"));
+    // The deleted image is asked for before the new one.
+    QCOMPARE(u.update.plan().fetch(), (std::vector<qint64>{2, 4}));
+    QCOMPARE(u.update.plan().refetched, std::set<qint64>{2});
+    // Only image 2 was fetched by both the first job and the update.
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(read_file(folder + QString("/x%1.jpg").arg(i, 3, 10, QChar('0'))), picture(i));
+        QCOMPARE(gets(server, QString("/s/p%1.jpg").arg(i)), i == 2 ? 2 : 1);
+    }
+}
+
+void TestUpdate::missingFirstImageThenSuccess()
+{
+    // Without a route the server has no image of the series.
+    TestServer server;
+    QTemporaryDir dir;
+    const VstupyOkna typed{server.url("/s/p1.jpg"), server.url("/s/p2.jpg"), dir.path(), "1", 3, "x"};
+    Update u;
+    u.n.history = false;
+    u.run(typed, nullptr);
+    QVERIFY(u.failure.has_value());
+    QCOMPARE(int(u.failure->end), int(EndSearchOutcome::End::FirstMissing));
+    QCOMPARE(u.view.boxes, QStringList{"Chyba: " + updateFailedText(*u.failure)});
+    QVERIFY(u.end.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // Once the images are there, the same update fetches them.
+    serve(server, 1, 2);
+    u.run(typed, nullptr);
+    QVERIFY(!u.failure.has_value());
+    QCOMPARE(u.errors, QStringList());
+    QCOMPARE(u.end, server.url("/s/p2.jpg"));
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(read_file(dir.filePath(QString("x%1.jpg").arg(i, 3, 10, QChar('0')))), picture(i));
+}
+
 // Gives the tests a QCoreApplication for the event loop that the waits spin, without needing a
 // display.
 QTEST_GUILESS_MAIN(TestUpdate)
